When DecodeUtf8 refuses malformed bytes, the reason is always "not UTF-8 (or an overlong or surrogate form)". Whoever reads it learns the position but must inspect the bytes to find the defect. The reason should say which defect it is: a stray continuation byte, a byte that starts no sequence, a truncated sequence, a missing continuation byte, an overlong form, an encoded surrogate, or a code point above U+10FFFF. These reasons should still begin with "not UTF-8". The set of accepted sequences, the reported position and the results of DecodeCodePoint must not change.

DecodeUtf8 calls DecodeCodePoint for each sequence and tests the returned length. When that length is 0, it calls Refuse with one fixed sentence, "not UTF-8 (or an overlong or surrogate form)". The sentence lists possibilities instead of stating a finding, and it does not even mention truncation or a code point past the end of the range. The NUL case right after it does better, because it has a reason of its own.

The cause is the result of DecodeCodePoint. It knows exactly which test failed, since the short remainder, the bad continuation byte, the value check and the unmatched lead byte each have their own return. Every one of those returns gives 0, so the distinction is lost before DecodeUtf8 can use it. The value check also joins three different defects in a single condition.

I can't widen DecodeCodePoint itself, because its signature is declared in the header and TextCodec.cpp calls it with the code point as an out parameter. Its contract of returning a length or 0 is also the right one for a caller that only wants to step through text. So the detailed result belongs in an internal function, ReadSequence, with DecodeCodePoint as a thin wrapper that drops the reason.

The alternative is to leave DecodeCodePoint alone and have DecodeUtf8 examine the bytes again after a failure. That would put the rules for lead bytes, continuation bytes and minimum values in two places, and the diagnosis could drift away from the decision it is meant to explain. Returning the reason from the very test that refuses the sequence avoids this, and it costs nothing extra on valid text beyond a small struct.

ReadSequence returns a Sequence with Length, Code and Reason. On success Reason is null, and on failure Length is 0 and Reason points to a constant string. I considered an enumeration with a function that maps it to text, but nothing in this code branches on the kind of defect, so the enumeration would only be a detour. The header describes Utf8Fault::Reason as a constant sentence without a location, and string constants with static lifetime satisfy that without any allocation.

Take the bytes 41 C1 81. At offset 1 the lead byte C1 matches the two-byte form, and the value becomes 0x41, which is below the minimum of 0x80. Today the combined value check returns 0 and the reason is the general sentence. With the new code the first value test fails on its own, and the reason is "not UTF-8 (overlong form)". Refuse receives the same At, which is 1, in both cases.

Truncation needs more care. The present code compares the bytes left with F.Length before it looks at any continuation byte. If I only attached a reason to that test, the text E2 28 would be called truncated, although the byte 28 already breaks the sequence and appending more bytes could not repair it. A reader who is told "truncated" would look for a buffer cut too early, which is the wrong place.

I therefore move the end-of-text test into the loop, ahead of each read. For E2 82 at the end of the text, K = 1 reads 82 and accepts it, and then K = 2 equals the two bytes left, so the reason is the truncated one. For E2 28, K = 1 reads 28, which is not a continuation byte, so the reason is the missing continuation byte. The present code returns 0 for both inputs at the length comparison.

This move doesn't alter what is accepted. A sequence passes only if each continuation byte exists and has the 10xxxxxx pattern, and that is exactly what the two separate tests demand today. The read at At + K also stays inside Text, because K is compared with the number of bytes left immediately before it. The subtraction can't wrap as long as At is below Text.size(), which the header requires of callers and the loop condition in DecodeUtf8 guarantees.

The order of the value tests decides which reason wins when two could apply. F0 8D A0 80 carries 0xD800 in four bytes, so it is both overlong and a surrogate. I test the minimum first, because the wrong length is a fault of the encoding whatever the value is. ED A0 80 carries the same value in the proper three bytes and is reported as an encoded surrogate. F4 90 80 80 gives 0x110000 and gets the reason for a code point above U+10FFFF.

The return after the loop over the forms covers two kinds of lead byte. Values 80 to BF are continuation bytes with nothing before them, which typically means that text was split in the middle of a character. Values F8 to FF can't start any sequence, which suggests another encoding or binary data. Only these two ranges get there, so a comparison of Lead with 0xC0 is enough to separate them.

Two details protect the callers. DecodeCodePoint currently writes *Code only on success, so the wrapper does the same and leaves it untouched when the length is 0. All seven sentences begin with "not UTF-8" and are shorter than the one they replace, so a message built around the reason does not grow. Anything that compares the complete old sentence would notice the difference, so that has to be checked in the tests and tools. The opening comment also needs correcting, since DecodeUtf8 now takes its sequences from ReadSequence.

A test should pin one input for each reason, and both E2 82 and E2 28 at the end of the text, because that pair shows that truncation and a broken sequence are kept apart. It should include F0 8D A0 80 to fix the order of the value tests, and C0 80, which must be reported as overlong and not as a NUL character. Each case should also check the byte offset after a valid prefix. For DecodeCodePoint, a refused sequence should return 0 and leave a preset code point as it was.

@@ -6,23 +6,42 @@
 namespace {
 
 // Converts between UTF-8 and 16-bit text in buffers that the callers supply. DecodeUtf8 walks the
-// bytes, takes one sequence at a time from DecodeCodePoint and writes one or two units for it,
-// stopping at the first fault. EncodeUtf8 goes the other way and has no failure result. Both treat
+// bytes, takes one sequence at a time from ReadSequence and writes one or two units for it,
+// stopping at the first fault; for malformed bytes it passes on the reason that ReadSequence gives.
+// EncodeUtf8 goes the other way and has no failure result. Both treat
 // D800 to DFFF apart: decoding refuses it, encoding joins a pair or writes U+FFFD.
 bool IsSurrogate(std::uint32_t C) {
   return C >= 0xD800 && C <= 0xDFFF;
 }
 
-} // namespace
+// What ReadSequence finds: the length in bytes and the code point, with a null Reason; or, for
+// malformed bytes, Length 0 and the sentence for Utf8Fault::Reason.
+struct Sequence {
+  std::size_t Length;
+  std::uint32_t Code;
+  const char *Reason;
+};
+
+// One sentence for each way a sequence can be malformed. All begin with "not UTF-8", so that the
+// message still names the expected encoding.
+constexpr const char *StrayContinuation = "not UTF-8 (stray continuation byte)";
+constexpr const char *NotALead = "not UTF-8 (byte that starts no sequence)";
+constexpr const char *Truncated = "not UTF-8 (truncated sequence)";
+constexpr const char *MissingContinuation = "not UTF-8 (missing continuation byte)";
+constexpr const char *Overlong = "not UTF-8 (overlong form)";
+constexpr const char *EncodedSurrogate = "not UTF-8 (encoded surrogate)";
+constexpr const char *PastLastCodePoint = "not UTF-8 (code point above U+10FFFF)";
+
+Sequence Malformed(const char *Reason) {
+  return {0, 0, Reason};
+}
 
 // The lead byte fixes the length and the smallest value the sequence may
 // carry, which is what rules out overlong forms.
-std::size_t DecodeCodePoint(std::string_view Text, std::size_t At, std::uint32_t *Code) {
+Sequence ReadSequence(std::string_view Text, std::size_t At) {
   const auto Lead = static_cast<unsigned char>(Text[At]);
-  if (Lead < 0x80) {
-    *Code = Lead;
-    return 1;
-  }
+  if (Lead < 0x80)
+    return {1, Lead, nullptr};
   struct Form {
     unsigned char Mask, Pattern;
     std::size_t Length;
@@ -33,26 +52,41 @@
   for (const Form &F : Forms) {
     if ((Lead & F.Mask) != F.Pattern)
       continue;
-    // At is below Text.size(), so the subtraction cannot wrap; the test also keeps the reads at At
-    // + K inside Text.
-    if (Text.size() - At < F.Length)
-      return 0;
     std::uint32_t Value = Lead & static_cast<unsigned char>(~F.Mask);
     for (std::size_t K = 1; K < F.Length; ++K) {
+      // At is below Text.size(), so the subtraction cannot wrap; the test also keeps the read at
+      // At + K inside Text. It is made for each byte because E2 82 at the end is truncated, while
+      // E2 28 is already broken at its second byte.
+      if (K >= Text.size() - At)
+        return Malformed(Truncated);
       const auto Next = static_cast<unsigned char>(Text[At + K]);
       if ((Next & 0xC0) != 0x80)
-        return 0;
+        return Malformed(MissingContinuation);
       Value = (Value << 6) | (Next & 0x3F);
     }
-    // C1 81 gives 0x41, below the two-byte minimum of 0x80, so it is refused as overlong; F4 90 80
-    // 80 gives 0x110000, past the last code point.
-    if (Value < F.Smallest || Value > 0x10FFFF || IsSurrogate(Value))
-      return 0;
-    *Code = Value;
-    return F.Length;
+    // C1 81 gives 0x41, below the two-byte minimum of 0x80. This test comes first, so F0 8D A0 80,
+    // which is 0xD800 in four bytes, counts as overlong and not as a surrogate.
+    if (Value < F.Smallest)
+      return Malformed(Overlong);
+    if (IsSurrogate(Value))
+      return Malformed(EncodedSurrogate);
+    // F4 90 80 80 gives 0x110000.
+    if (Value > 0x10FFFF)
+      return Malformed(PastLastCodePoint);
+    return {F.Length, Value, nullptr};
   }
   // Reached for a lead byte of 80..BF (a stray continuation) or F8..FF, which match no form.
-  return 0;
+  return Malformed(Lead < 0xC0 ? StrayContinuation : NotALead);
+}
+
+} // namespace
+
+// ReadSequence without the reason; *Code is written only for a well-formed sequence.
+std::size_t DecodeCodePoint(std::string_view Text, std::size_t At, std::uint32_t *Code) {
+  const Sequence Found = ReadSequence(Text, At);
+  if (Found.Length != 0)
+    *Code = Found.Code;
+  return Found.Length;
 }
 
 bool DecodeUtf8(std::string_view Text, AboveFFFF Above, char16_t *Out, std::size_t *Units,
@@ -64,10 +98,9 @@
     return false;
   };
   for (std::size_t At = 0; At < Text.size(); ++Characters) {
-    std::uint32_t Code = 0;
-    const std::size_t Length = DecodeCodePoint(Text, At, &Code);
-    if (Length == 0)
-      return Refuse(At, "not UTF-8 (or an overlong or surrogate form)");
+    const auto [Length, Code, Reason] = ReadSequence(Text, At);
+    if (Reason != nullptr)
+      return Refuse(At, Reason);
     if (Code == 0)
       return Refuse(At, "NUL character");
     if (Code > 0xFFFF) {
